AStoreFailureLeavesTheModelAsBefore promises that a refused store write leaves the model as it was before the request, but the model is compared with an earlier copy only at the end, after later requests have run. A refused deletion or redo that leaves the model changed can therefore go unnoticed. Have the test check the model after each of its four refused requests, and say which request broke it.

The test makes four requests while another connection holds the write lock: a deletion of word 2, a redo, a nudge and an undo. Each must answer "database is locked" and leave the model alone. The four equalities stand after the last ROLLBACK, and they compare against joined_once. That copy is taken after the first two refusals and after a successful trim_in(1), so whatever the refused deletion or redo leaves behind is already part of the reference. The earlier copy, before, serves only the final EXPECT_NE, which asserts a difference and cannot show that anything was put back.

Take the refused redo as an example. The setup trims clip 1 to 1/4 s and undoes that, so before holds the untrimmed state. Suppose the redo answers with the storage error but leaves the trim in place. Under the present lines, nothing looks at the model at that point. The following trim_in(1) asks for the same 1/4 s, joined_once records the outcome, and the equalities can still hold. With a comparison against before directly after the redo, edit_state differs and the test fails there. The refused deletion has the same gap: the redo after it shows that the redo stack came back, but says nothing about edit_state.

The second pair is in better shape, because the nudge and the undo are both compared with joined_once. If the refused trim_in(2) leaves the clip at 1/2 s instead of 1/4 s, the final check can notice, but it cannot tell whether the nudge or the undo is to blame. Comparing after each of them separates the two cases. The check after the undo takes over from the block at the end. The ROLLBACK that follows it belongs to the other connection and does not touch the model in memory, so no coverage is lost.

Four comparisons of four members each would be noisy if written out, so I put them into one fixture helper that takes the expected copy and the name of the refused request. It compares edit_state, undo, redo and telemetry, the same members as today, and a SCOPED_TRACE carries the request name into the failure output. I prefer this to comparing whole EditModel values, since the test compares members today and a failure then names the part that differs. Taking joined_once earlier is no alternative, because the successful nudge between the two pairs changes the state on purpose.

The new expectations ask for nothing beyond what the road's contract states: a store write that fails after the model took the step puts the model back. The locked replies, the single announced event, the EXPECT_NE and the row count stay as they are. The comment above the EXPECT_NE still describes its purpose, but it should name joined_once, because the equalities now refer to two different copies.

@@ -109,6 +109,15 @@
   }
   // Refers to the live model, so a test that needs an earlier state has to take a copy.
   EditModel& model() { return *dispatcher.session->edit_model; }
+  // Compares the live model with an earlier copy, member by member, so that a failure names both
+  // the part that differs and the refused request that came just before.
+  void expect_model(const EditModel& expected, std::string_view refused_op) {
+    SCOPED_TRACE("after the refused " + std::string(refused_op));
+    EXPECT_EQ(model().edit_state, expected.edit_state);
+    EXPECT_EQ(model().undo, expected.undo);
+    EXPECT_EQ(model().redo, expected.redo);
+    EXPECT_EQ(model().telemetry, expected.telemetry);
+  }
   Project& project() { return dispatcher.session->project; }
   uint64_t rows() { return count_undo_rows(project()).value(); }
   uint64_t cursor() { return read_undo_cursor(project()).value(); }
@@ -242,6 +251,7 @@
   (void)applied(trim_in(1));
   // Leaves an entry on the redo stack, so that the refused edit below has something to lose.
   ASSERT_TRUE(run(R"({"id":1,"op":"undo"})"));
+  // What the refused edit and the refused redo below must each leave behind.
   const EditModel before = model();
   // Drops the events of the setup, so the count at the end covers only the requests below.
   sink.events.clear();
@@ -252,10 +262,14 @@
   ASSERT_TRUE(other && other->execute_batch("BEGIN IMMEDIATE"));
   const std::string locked =
       R"("status":"err","error":{"code":"storage","message":"database is locked"}})";
+  // The model is compared after every refusal, before a later request can cover up what an
+  // earlier one left behind.
   EXPECT_EQ(envelope(dispatcher, kDeleteWord2, sink), R"({"id":1,)" + locked);
+  expect_model(before, "applyCommand");
   // Reaches the store only if the refused edit gave the redo stack back. With an empty stack the
   // answer would be an ok reply with changed false.
   EXPECT_EQ(envelope(dispatcher, R"({"id":2,"op":"redo"})", sink), R"({"id":2,)" + locked);
+  expect_model(before, "redo");
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
   (void)applied(trim_in(1));
   const EditModel joined_once = model();
@@ -263,18 +277,16 @@
   // This nudge joins the step stored just before, so putting the model back means restoring the
   // rewritten undo entry, not just removing one.
   EXPECT_EQ(envelope(dispatcher, trim_in(2), sink), R"({"id":1,)" + locked);
+  expect_model(joined_once, "nudgeCutEdge");
   // Here the model has already stepped back when the cursor write fails, and a redo in memory
   // returns it.
   EXPECT_EQ(envelope(dispatcher, R"({"id":3,"op":"undo"})", sink), R"({"id":3,)" + locked);
+  expect_model(joined_once, "undo");
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
 
   EXPECT_EQ(sink.events.size(), 1u) << "only the step that was stored is announced";
-  EXPECT_EQ(model().edit_state, joined_once.edit_state);
-  EXPECT_EQ(model().undo, joined_once.undo);
-  EXPECT_EQ(model().redo, joined_once.redo);
-  EXPECT_EQ(model().telemetry, joined_once.telemetry);
-  // The trim that was stored did change the model, so the equalities above do not merely compare
-  // untouched states.
+  // The trim that was stored did change the model, so the comparisons with joined_once do not
+  // merely compare untouched states.
   EXPECT_NE(model().edit_state, before.edit_state);
   // The stored trim took the place of the undone one, and the refused requests added no row.
   EXPECT_EQ(rows(), 1u);
